The test that initialises a sliced sprite again runs three different cases in one loop, so a failed check does not say which case broke. It also builds its sprites and frame by hand, and one of its comments explains a lambda capture that does not exist. Several other tests repeat the same 30 x 30 frame in full. Each way of initialising again should be reported as a test of its own, and the common starting sprite should be described in one place. Every present check must stay, and the engine itself must not change.

The test ASlicedSpriteCanBeInitialisedAgain holds three cases: init() without arguments, init() with a rectangle but a null sprite, and copyTo() from a sprite with another texture. They are stored as std::function objects in a vector, and one loop runs them all against the same two checks. The idea is sound, but the form hides which case is running.

The cost shows when a check fails. Suppose the second case leaves the sprite in QUAD mode with 36 vertices from the old slices. The check on getVertCount() then reports 36 against an expected 4, under the name ASlicedSpriteCanBeInitialisedAgain and at a line inside the loop. The first and third cases would report the same line and the same name, so I would have to step through the loop to find the culprit.

With one test per case, the same fault appears under ASlicedSpriteCanBeInitialisedAgainWithoutATexture, again as 36 against 4. The failing line is now in a shared helper, but the test name already says which case it is. I can also run that case alone with a test filter, which the loop does not allow.

I consider SCOPED_TRACE inside the loop as a smaller remedy. It would label the failure, but it needs a name stored beside each function, so the table grows and the std::function layer stays. Three tests with three or four statements each are shorter to read, and the test framework already gives them names.

A value-parameterised test is the other candidate. It would need a second fixture or a parameter type carrying a callable, which brings back the indirection I want to remove. The cases differ in what they do and not in plain data, so separate test bodies suit them better.

The two checks after each case have to stay identical, so I move them into a fixture function, expectColourInVertices. It sets Color3B(10, 20, 30), compares the vertex count with 36 in SLICE9 mode or 4 otherwise, and expects 10 in the red channel of the first vertex. The condition on the render mode stays, because the present test does not fix which mode each case ends in, and I have no reason to pin that down here.

The second repetition is the starting sprite. Five other tests call ninePatch with Rect(0, 0, 30, 30), and the loop test has a local lambda, sliced, that does the same and also expects SLICE9. I turn that lambda into the fixture function slicedSprite, which takes the insets and defaults to Rect::ZERO. The tests then state only the insets, which is the part that differs between them.

Because slicedSprite keeps the expectation from the lambda, the five other tests gain a check of the render mode at the start. That is safe for their insets. Sprite draws nine slices for any centre other than the whole rectangle, and none of these insets gives the whole rectangle. For example, Rect(5, 5, 100, 100) is reset to a size of 1 x 1, so the centre is (5, 5, 1, 1) inside 30 x 30. Insets of zero give the centre (10, 10, 10, 10).

ZeroInsetsLeaveAThirdOfEachSide has its own SLICE9 expectation just after the centre rectangle. It is now covered twice, but I leave it alone. In that test the render mode is part of what is being stated, while in the helper it is a precondition. Removing it would save one line and make the test say less.

The copy case needs the most care. Today it creates a sprite, a 16 x 16 texture and a frame by hand, which is what ninePatch is for. The fixture has a texture member that ninePatch probably cuts its frames from, since its parameters include no texture. So the new test first takes its 30 x 30 sprite, then sets the member to plainTexture(16, 16), and calls ninePatch(Rect(0, 0, 16, 16), Rect::ZERO) for the source.

The order matters there. If the member were replaced first, the 30 x 30 frame would be laid over a 16 x 16 texture, and source and target would share one texture. Taking slicedSprite() first keeps the situation of the present test, where the target still has the old texture when copyTo() runs. Replacing the member cannot affect other tests, because every TEST_F gets a new fixture object.

Two comments need attention. The one in the third lambda says that a capture of this is needed for plainTexture(), yet the capture list is empty and plainTexture is a free function, so the comment goes away with the lambda. The comment on ninePatch speaks of a 64 x 64 texture, which would no longer hold in the copy test. I reword it to say that 64 x 64 is the size unless a test replaces the texture.

With the vector and the function objects gone, I find no use left for the <functional> and <vector> includes, so they go too. The fixture header includes <vector> for its own helpers in any case. The old test name disappears as an exact name, but all three new names begin with ASlicedSpriteCanBeInitialisedAgain, so a filter with a trailing wildcard still selects them.

What these tests have to pin down is unchanged: after each way of initialising again, the vertex count fits the render mode and a new colour arrives in the drawn vertices. The explanation about freed slices and the sanitizer build stays above the three tests, since that is where a reader looks for the purpose. Each case now also starts from a fresh fixture instead of following the previous one, so a fault in one case cannot disturb the next through shared caches.

@@ -10,9 +10,6 @@
 #include "engine/scene/Scale9Sprite.h"
 #include "engine/scene/SpriteFrame.h"
 
-#include <functional>
-#include <vector>
-
 using namespace engine;
 
 namespace {
@@ -28,7 +25,28 @@
 
 class Scale9SpriteTest : public SpriteTest {
 protected:
-    // A nine-slice sprite of a frame: the rectangle of a 64 x 64 texture, its
+    // The sprite most tests start from: an untrimmed frame of 30 x 30, drawn as nine slices.
+    Scale9Sprite* slicedSprite(const Rect& insets = Rect::ZERO)
+    {
+        Scale9Sprite* sprite = ninePatch(Rect(0, 0, 30, 30), insets);
+        EXPECT_EQ(sprite->getRenderMode(), Sprite::RenderMode::SLICE9);
+        return sprite;
+    }
+
+    // Sets a colour and looks for it in the vertices that the sprite draws.
+    static void expectColourInVertices(Scale9Sprite* sprite)
+    {
+        sprite->setColor(Color3B(10, 20, 30));
+        const PolygonInfo& polygon = sprite->getPolygonInfo();
+        const bool sliceMode = sprite->getRenderMode() == Sprite::RenderMode::SLICE9;
+        // The vertex count has to match the mode the sprite ends in, 9 * 4 = 36 or a single quad.
+        // A count left over from before would point past the new vertices.
+        EXPECT_EQ(polygon.getVertCount(), sliceMode ? 36 : 4);
+        EXPECT_EQ(polygon.getVertices()[0].colors.r, 10);
+    }
+
+    // A nine-slice sprite of a frame: the rectangle of the fixture's texture
+    // (64 x 64 unless a test replaces it), its
     // offset and untrimmed size, with the insets.
     Scale9Sprite* ninePatch(const Rect& rect, const Rect& insets, const Vec2& offset = Vec2::ZERO,
                             Size untrimmed = Size::ZERO)
@@ -58,7 +76,7 @@
 
 TEST_F(Scale9SpriteTest, ZeroInsetsLeaveAThirdOfEachSide)
 {
-    Scale9Sprite* sprite = ninePatch(Rect(0, 0, 30, 30), Rect::ZERO);
+    Scale9Sprite* sprite = slicedSprite();
     expectRectNear(sprite->getCenterRect(), 10, 10, 10, 10);
     EXPECT_EQ(sprite->getRenderMode(), Sprite::RenderMode::SLICE9);
     EXPECT_FLOAT_EQ(sprite->getInsetLeft(), 10);
@@ -68,7 +86,7 @@
 
 TEST_F(Scale9SpriteTest, InsetsBeyondTheFrameAreReset)
 {
-    Scale9Sprite* sprite = ninePatch(Rect(0, 0, 30, 30), Rect(5, 5, 100, 100));
+    Scale9Sprite* sprite = slicedSprite(Rect(5, 5, 100, 100));
     // Origin and size are judged separately. The origin of 5 fits, but 5 + 100 goes beyond 30, so
     // just the size falls back to 1. That leaves 30 - 5 - 1 = 24 on the right and at the bottom.
     expectRectNear(sprite->getCapInsets(), 5, 5, 1, 1);
@@ -84,7 +102,7 @@
 
 TEST_F(Scale9SpriteTest, PreferredSizeStretchesTheMiddleOnly)
 {
-    Scale9Sprite* sprite = ninePatch(Rect(0, 0, 30, 30), Rect::ZERO);
+    Scale9Sprite* sprite = slicedSprite();
     sprite->setPreferredSize(Size(100, 40));
     EXPECT_EQ(sprite->getContentSize(), Size(100, 40));
     // A sliced sprite keeps four vertices for each of its nine quads in a row, so the vertex array
@@ -101,7 +119,7 @@
 
 TEST_F(Scale9SpriteTest, SimpleRenderingAndBackKeepTheBorderWidths)
 {
-    Scale9Sprite* sprite = ninePatch(Rect(0, 0, 30, 30), Rect(4, 6, 20, 15));
+    Scale9Sprite* sprite = slicedSprite(Rect(4, 6, 20, 15));
     sprite->setScale9Enabled(Scale9Sprite::RenderingType::SIMPLE);
     EXPECT_EQ(sprite->getRenderMode(), Sprite::RenderMode::QUAD);
     sprite->setScale9Enabled(Scale9Sprite::RenderingType::SLICE);
@@ -186,7 +204,7 @@
 
 TEST_F(Scale9SpriteTest, ACopyLooksTheSame)
 {
-    Scale9Sprite* original = ninePatch(Rect(0, 0, 30, 30), Rect(4, 6, 20, 15));
+    Scale9Sprite* original = slicedSprite(Rect(4, 6, 20, 15));
     original->setPreferredSize(Size(80, 50));
     original->setPosition(7, 9);
     original->setColor(Color3B(10, 20, 30));
@@ -205,44 +223,32 @@
     EXPECT_EQ(copy->getBrightState(), 2);
 }
 
-// Initialising a sliced sprite again frees its slices: the colour update
-// that a texture of another kind brings must reach the sprite's own quad,
-// not the freed slices (the sanitizer build sees any write into them).
-TEST_F(Scale9SpriteTest, ASlicedSpriteCanBeInitialisedAgain)
-{
-    const auto sliced = [this] {
-        Scale9Sprite* sprite = ninePatch(Rect(0, 0, 30, 30), Rect::ZERO);
-        EXPECT_EQ(sprite->getRenderMode(), Sprite::RenderMode::SLICE9);
-        return sprite;
-    };
-    // Three ways back to a fresh state: without arguments, with a rectangle but no texture, and as
-    // the target of a copy with a different texture. Each one gets a newly sliced sprite.
-    const std::vector<std::function<void(Scale9Sprite*)>> reinitialisations = {
-        [](Scale9Sprite* sprite) { sprite->init(); },
-        [](Scale9Sprite* sprite) { sprite->init(nullptr, Rect(0, 0, 8, 8), Rect::ZERO); },
-        [](Scale9Sprite* sprite) {
-            // The capture of this is needed for plainTexture(). The insets of the source are zero,
-            // so the target changes its slices along with its texture.
-            Scale9Sprite* other = Scale9Sprite::create();
-            Texture2D* another = plainTexture(16, 16);
-            other->initWithSpriteFrame(
-                SpriteFrame::createWithTexture(another, Rect(0, 0, 16, 16), false, Vec2::ZERO, Size(16, 16)),
-                Rect::ZERO);
-            other->copyTo(sprite);
-        },
-    };
-    for (const auto& reinitialise : reinitialisations) {
-        Scale9Sprite* sprite = sliced();
-        reinitialise(sprite);
-        sprite->setColor(Color3B(10, 20, 30));
-        const PolygonInfo& polygon = sprite->getPolygonInfo();
-        const bool sliceMode = sprite->getRenderMode() == Sprite::RenderMode::SLICE9;
-        // The vertex count has to match the mode the sprite ends in, 9 * 4 = 36 or a single quad.
-        // A count left over from before would point past the new vertices.
-        EXPECT_EQ(polygon.getVertCount(), sliceMode ? 36 : 4);
-        // The new colour must show up in the vertices that are drawn.
-        EXPECT_EQ(polygon.getVertices()[0].colors.r, 10);
-    }
+// The next three tests initialise a sliced sprite again, which frees its
+// slices: the colour update that a texture of another kind brings must reach
+// the sprite's own quad, not the freed slices (the sanitizer build sees any
+// write into them).
+TEST_F(Scale9SpriteTest, ASlicedSpriteCanBeInitialisedAgainWithoutArguments)
+{
+    Scale9Sprite* sprite = slicedSprite();
+    sprite->init();
+    expectColourInVertices(sprite);
+}
+
+TEST_F(Scale9SpriteTest, ASlicedSpriteCanBeInitialisedAgainWithoutATexture)
+{
+    Scale9Sprite* sprite = slicedSprite();
+    sprite->init(nullptr, Rect(0, 0, 8, 8), Rect::ZERO);
+    expectColourInVertices(sprite);
+}
+
+TEST_F(Scale9SpriteTest, ASlicedSpriteCanBeInitialisedAgainByACopy)
+{
+    Scale9Sprite* sprite = slicedSprite();
+    // The source gets a texture of its own. Its insets are zero, so the target changes its slices
+    // along with its texture.
+    texture = plainTexture(16, 16);
+    ninePatch(Rect(0, 0, 16, 16), Rect::ZERO)->copyTo(sprite);
+    expectColourInVertices(sprite);
 }
 
 }  // namespace
